The headless tests for a lost meter link leave two things open. Without `--reconnect`, they check the exit status and the console line, but not that the readings taken before the loss are still in the session log. With `--reconnect`, they cover one loss, so a program that recovers once and then gives up would pass. Please cover both situations, with readings before and after each of two losses in the same run. Also, when the fake refuses to drop the link, the test should say so at once instead of timing out later with a misleading message.

The tests for a lost link judge the program mostly by how it ends or by one recovery. In the case without `--reconnect`, the test connects, drops the link at once, waits for the end and then checks status 6 and the console line about the lost link. No reading is sent before the drop in that test, so it cannot tell whether a run that ends this way keeps what it has measured.

That matters because status 6 is the ending a user meets after a long unattended measurement. If the program left the last buffered rows out of the session log on this path, the status and the console line would still be right, and the present checks would still pass. The reconnect case doesn't cover this, because its program survives the loss.

The reconnect case has a different limit. It drops the link once and compares the elapsed time of `rows[50]` with that of `rows[49]`, so it proves one recovery. State left over from the first recovery, such as a timer that is not armed again or a subscription that is not renewed, only does harm at the second loss, and no test reaches that point.

There is also a weakness in how the link is dropped. Both places call `callFake(QStringLiteral("DropLink"))` and ignore the reply, although `callFake` returns a `QDBusMessage` that may be an error. If the fake refuses, the link stays up. The test without `--reconnect` then waits in `waitForEnd()` for up to 30000 ms and fails with the program's console output, which points at the program although the fake is at fault.

I'll put the drop into a small function, `dropLink`, that returns a `::testing::AssertionResult`. With `ASSERT_TRUE(dropLink())`, an error reply stops the test on that line and prints the fake's own message. A plain bool would stop the test too, but it would lose the message, and the message is what separates a misspelt method name from a fake that has died.

For the second recovery, `waitForConsole` is not enough. It returns as soon as the collected console text contains the wanted string, and that text only grows. After the first recovery it already holds "reconnected to C0:FF:EE:00:00:01", so a second wait for the same string would succeed at once. The test would then go on while the link is still down.

So I need to wait for a number of occurrences. `waitForReconnects(*program, 2)` polls `err()` until the text occurs at least twice, within the same `kEndLimitMs` that the other waits use by default. With one "reconnected" line in the console, `waitForConsole` returns true, while the new wait keeps polling. The word "reconnecting" in the attempt lines does not match "reconnected to", so an attempt isn't counted as a success.

I leave the attempt number out of that text on purpose. The existing case expects attempt 1 for the first loss. Whether the numbering starts again after a successful recovery is probably so, but it would have to be checked in the program, and the new test has no need to decide it. Counting `# link_lost: ` and `# link_back: ` entries is enough to show that both gaps are recorded.

The first new case sends 50 readings with `flood(50, 1)` and waits for 51 lines on standard output, which are the csv header and the 50 readings. Only then does it drop the link. Without that wait, a reading still on its way when the link goes could be missing from the file for a legitimate reason, and the test would be unreliable. Once the program has ended with status 6, the single session log must hold 50 rows.

The same case also checks that the log has no `# reconnect_attempt: ` entry. This run was not asked to reconnect, so an attempt would be wrong even if the run still ended with status 6. I prefer a separate test to adding readings to the existing one, because a loss before any reading is a situation of its own and should stay covered.

The second new case sends one burst before the first loss and one after each recovery. With `loss` at 1, it waits for 1 + 50 * 2 = 101 lines, and with `loss` at 2 for 151. A program that recovers only once stops in the second pass at `waitForReconnects`, and the scoped trace names the loss. A program that reports the link as back but delivers no readings gets past that wait and fails at the line count or in `flood`.

After SIGTERM, the run must end with status 0 and leave one session log with 150 rows. The first rows after the gaps are at indices 50 and 100, so I compare each with the row before it. If the elapsed time started again at the second recovery, `rows[100]` would hold a small value and `rows[99]` a larger one, and the comparison would fail. The check on `rows[50]` alone cannot notice that.

The expression that reads the elapsed time, with its `split`, `value(1)` and `toDouble()`, already appears twice in one line. I move it into a function called `elapsed`, so that both reconnect cases read the same column in the same way. For a row starting with a timestamp and then 1.5, the old expression and the new function both give 1.5, so the existing comparison keeps its meaning.

The comment at the top says that `--reconnect` brings the meter back into a new session log. The name of the existing case says the same run and session log, and the new case relies on a single file as well, so I correct that sentence while I describe the wider coverage. Both new cases use only options and log entries that the present checks already exercise, so I expect them to pass with the program as it is, though the second recovery is something the tests have not tried before.

@@ -1,6 +1,7 @@
 // korva-laserpower --headless against the fake BlueZ on a private system bus: each way a run
-// cannot start ends with its own exit status and one console line, a lost link ends the run
-// unless --reconnect brings the meter back into a new session log.
+// cannot start ends with its own exit status and one console line, a lost link ends the run with
+// its readings kept, unless --reconnect brings the meter back, after each loss, into the same
+// session log.
 #include "fake_bluez_environment.h"
 #include "headless_support.h"
 
@@ -50,6 +51,29 @@
            QDBusMessage::ErrorMessage;
 }
 
+// Drops the link from the meter's side. A refusal is reported with the fake's own message: the
+// test would otherwise wait for a loss that never comes and blame the program.
+::testing::AssertionResult dropLink() {
+    const QDBusMessage reply = callFake(QStringLiteral("DropLink"));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return ::testing::AssertionFailure()
+               << "the fake did not drop the link: " << reply.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has reported `count` reconnections in all. The console text is kept
+// from the start of the run, so waitForConsole would be content with an earlier one.
+bool waitForReconnects(Program& program, int count) {
+    const QString reconnected = QStringLiteral("reconnected to C0:FF:EE:00:00:01");
+    return QTest::qWaitFor([&] { return program.err().count(reconnected) >= count; },
+                           headless::kEndLimitMs);
+}
+
+// The run's elapsed time in a reading row.
+double elapsed(const QByteArray& row) {
+    return row.split(',').value(1).toDouble();
+}
+
 class HeadlessOnBluez : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,7 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(startFake());
     const auto program = startConnected({});
     ASSERT_FALSE(HasFailure());
-    callFake(QStringLiteral("DropLink"));
+    ASSERT_TRUE(dropLink());
     ASSERT_TRUE(program->waitForEnd()) << program->err().toStdString();
     // 6 sets a lost link apart from the statuses of a run that never got going.
     EXPECT_TRUE(program->endedWith(6)) << program->exitCode() << program->err().toStdString();
@@ -163,6 +187,23 @@
         << program->err().toStdString();
 }
 
+TEST_F(HeadlessOnBluez, ALostLinkLeavesTheReadingsBeforeItInTheSessionLog) {
+    ASSERT_NO_FATAL_FAILURE(startFake());
+    const auto program = startConnected({});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(flood(50, 1));
+    // The link goes only after the last reading is out, so all 50 have to be in the file.
+    ASSERT_TRUE(program->waitForLines(1 + 50)) << program->err().toStdString();
+    ASSERT_TRUE(dropLink());
+    ASSERT_TRUE(program->waitForEnd()) << program->err().toStdString();
+    EXPECT_TRUE(program->endedWith(6)) << program->exitCode() << program->err().toStdString();
+    const QList<QByteArray> sessions = home.sessionFiles();
+    ASSERT_EQ(sessions.size(), 1) << program->err().toStdString();
+    EXPECT_EQ(Home::rows(sessions[0]).size(), 50) << sessions[0].toStdString();
+    // The run was not asked to reconnect, so it must not have tried.
+    EXPECT_FALSE(sessions[0].contains("\n# reconnect_attempt: ")) << sessions[0].toStdString();
+}
+
 TEST_F(HeadlessOnBluez, ReconnectBringsTheMeterBackIntoTheSameRunAndSessionLog) {
     ASSERT_NO_FATAL_FAILURE(startFake());
     const auto program = startConnected({QStringLiteral("--reconnect")});
@@ -171,7 +212,7 @@
     // One csv header and 50 readings. All must be out before the link drops, so that rows[49] is
     // the last reading before the gap and rows[50] the first after it.
     ASSERT_TRUE(program->waitForLines(1 + 50)) << program->err().toStdString();
-    callFake(QStringLiteral("DropLink"));
+    ASSERT_TRUE(dropLink());
     ASSERT_TRUE(
         program->waitForConsole(QStringLiteral("reconnecting to C0:FF:EE:00:00:01, attempt 1")))
         << program->err().toStdString();
@@ -196,8 +237,38 @@
     EXPECT_EQ(sessions[0].count("\n# reconnect_attempt: 1 (at "), 1);
     EXPECT_EQ(sessions[0].count("\n# link_back: "), 1);
     // The run's elapsed time goes on across the gap.
-    EXPECT_GT(rows[50].split(',').value(1).toDouble(), rows[49].split(',').value(1).toDouble());
-}
+    EXPECT_GT(elapsed(rows[50]), elapsed(rows[49]));
+}
+
+// What the first recovery leaves behind must not stand in the way of the next one.
+TEST_F(HeadlessOnBluez, ReconnectBringsTheMeterBackAfterASecondLossToo) {
+    ASSERT_NO_FATAL_FAILURE(startFake());
+    const auto program = startConnected({QStringLiteral("--reconnect")});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(flood(50, 1));
+    ASSERT_TRUE(program->waitForLines(1 + 50)) << program->err().toStdString();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_TRUE(dropLink());
+        ASSERT_TRUE(waitForReconnects(*program, loss)) << program->err().toStdString();
+        // Readings must come over the new link before it is dropped in its turn.
+        ASSERT_TRUE(flood(50, 1));
+        ASSERT_TRUE(program->waitForLines(1 + 50 * (loss + 1))) << program->err().toStdString();
+    }
+    program->signal(SIGTERM);
+    ASSERT_TRUE(program->waitForEnd()) << program->err().toStdString();
+    EXPECT_TRUE(program->endedWith(0)) << program->exitCode() << program->err().toStdString();
+    const QList<QByteArray> sessions = home.sessionFiles();
+    ASSERT_EQ(sessions.size(), 1) << program->err().toStdString();
+    EXPECT_EQ(sessions[0].count("\n# link_lost: "), 2) << sessions[0].toStdString();
+    EXPECT_EQ(sessions[0].count("\n# link_back: "), 2) << sessions[0].toStdString();
+    const QList<QByteArray> rows = Home::rows(sessions[0]);
+    ASSERT_EQ(rows.size(), 150);
+    // The first reading after each gap is later in the run than the last one before it.
+    for (const int first : {50, 100})
+        EXPECT_GT(elapsed(rows[first]), elapsed(rows[first - 1])) << "row " << first;
+}
+
 // A script sets the meter up from the command line: each setting reaches the meter as it connects
 // and the session log says when it was sent; the note and the factor are in the record too.
 TEST_F(HeadlessOnBluez, TheCommandLineConfiguresTheMeterAndTheRecordSaysSo) {
